The preview's mouse test only rolls the wheel forward, so a regression in zooming out would pass unnoticed. The test should also cover one notch back: the camera moves farther by the same factor, the picture follows, and rolling forward again undoes it.

The drag and wheel test sends a single wheel event with an angle delta of 120 and expects `Zoom()` to be 1.25. No negative delta is ever sent there, so a handler that ignored the sign, or treated a backward notch as another forward one, would still pass. The preview documents its wheel as moving the camera closer or farther, 1.25 times per notch, so the farther direction deserves the same check.

Several notches are now needed, and each would otherwise repeat the long `QWheelEvent` constructor. I put that into a small `SendWheel` helper next to the mouse helper, taking the position and the angle delta. I could call `SetView` with a smaller zoom instead, but that would bypass the event handling that this case is meant to exercise.

The backward notch goes first, from the already turned view at zoom 1. With a delta of -120, zoom should be 1 / 1.25 = 0.8 and the eye's distance sqrt(72) * 1.25, about 10.61. The present lines go straight to a delta of 120, giving 1.25 and a distance of about 6.79. Two forward notches then follow: the first must bring zoom back to 1.0, and the second reaches 1.25. The expectation that follows therefore keeps its value, and it now also depends on the notches composing properly.

Checking the numbers alone would not show that the canvas is redrawn from the farther eye, so I also grab the picture and look for the red source where `ScreenOf` places it for that eye. Moving away along the same line of sight draws the source towards the middle of the picture, so it stays in view. Its sphere gets smaller, but by my estimate it still has a radius of about five pixels, which is enough for the 3x3 block that `Mostly` examines. The distance check uses the 1e-4 tolerance because the eye is stored in floats. The zoom limits are a separate matter, and one notch either way should stay well inside them.

@@ -107,6 +107,14 @@
     // Fills in both the local and the global position so the widget sees a consistent event.
     // sendEvent delivers it at once, so the test can read the view's state on the next line.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void SendWheel(QWidget* widget, QPoint at, int angleDelta) {
+    // An angle delta of 120 is one notch of a standard wheel: positive is forward, negative is
+    // back. The pixel delta is left empty.
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -268,11 +276,18 @@
         QVERIFY(Mostly(image, ScreenOf({0, 0, 4}, turned, image.width(), image.height()), kRed));
         QVERIFY(Mostly(image, ScreenOf({1.2, -0.5, -4}, turned, image.width(), image.height()), kBlue));
 
-        // An angle delta of 120 is one notch of a standard wheel, toward the user's view. The
-        // pixel delta is left empty.
-        QWheelEvent wheel(QPointF(100, 100), QPointF(canvas->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        // One notch back moves the camera 1.25 times farther away, and the picture follows.
+        SendWheel(canvas, QPoint(100, 100), -120);
+        QCOMPARE(preview->Zoom(), 0.8);
+        const std::array<float, 3> farther = preview->CurrentEye();
+        QVERIFY(std::fabs(std::hypot(farther[0], farther[1], farther[2]) - std::sqrt(72.0) * 1.25) < 1e-4);
+        image = preview->Grab();
+        const V3 away{farther[0], farther[1], farther[2]};
+        QVERIFY(Mostly(image, ScreenOf({0, 0, 4}, away, image.width(), image.height()), kRed));
+        // One notch forward undoes it; a second one moves closer.
+        SendWheel(canvas, QPoint(100, 100), 120);
+        QCOMPARE(preview->Zoom(), 1.0);
+        SendWheel(canvas, QPoint(100, 100), 120);
         QCOMPARE(preview->Zoom(), 1.25);
         const std::array<float, 3> closer = preview->CurrentEye();
         // One notch gives zoom 1.25, and the eye's distance is divided by it: sqrt(72) / 1.25,
